A timer whose interval is shorter than the tick falls further behind each tick, because it gets at most one call per tick. Give it a call for each full interval that has elapsed, with a cap so that one long tick cannot cause unlimited calls. Timers with interval 0 keep running once per tick.

The timer loop adds dtSec to elapsedSec, checks once whether the interval is reached, subtracts one interval and makes one call. Whatever is left in elapsedSec waits for the next tick. If the interval is shorter than the tick, each tick adds more than one call can use up, so the backlog keeps growing. That falls short of the scheduler's contract, which is a call every intervalSec seconds of the target's active time.

I want to repeat the existing step while a full interval remains. Discarding the backlog would stop the growth, but the timer would still run too rarely. Making one call with a larger dt would break the rule that the callback receives its interval. Working out the number of calls beforehand is also wrong, because a callback can stop its timer or pause its node. So I check the timer again after each call, and keepAlive has to span all the calls so that the target stays valid for that check.

An interval of 0 needs care, since it is always due and would use up the whole cap. The same goes for any interval no longer than kTickSumToleranceSec, so both keep one call per tick. For other intervals I cap the calls at 100 per timer per tick, and anything beyond that stays in elapsedSec for later ticks. The repeat count is still decremented before each call, so a timer with two calls left and five intervals due makes two calls and ends.

With an interval of 0.1 and two ticks of 0.25, the present code makes one call in each tick and leaves about 0.3 s pending. The new loop makes two calls in the first tick and three in the second, each receiving 0.1, and leaves practically nothing. Callers will notice that several calls can now arrive within one tick, before the next timer is served. Tests should pin down those counts, the repeat limit, a callback that unschedules or pauses during catch-up, the single call for interval 0, and the cap.

@@ -6,6 +6,10 @@
 #include "engine/core/tick_tolerance.h"
 
 namespace stage {
+
+// The most calls one timer gets in a single tick; intervals still owed after that wait for the
+// next ticks, so that one very long tick cannot stall the program.
+constexpr int kMaxCallsPerTick = 100;
 
 void Scheduler::scheduleUpdate(Node* target) {
     if (!target || hasUpdate(target))
@@ -155,14 +159,22 @@
         timer.elapsedSec += dtSec;
         if (timer.elapsedSec + kTickSumToleranceSec < timer.intervalSec)
             continue;
-        const double firedSec = timer.intervalSec > 0 ? timer.intervalSec : dtSec;
-        timer.elapsedSec = std::max(0.0, timer.elapsedSec - firedSec);
         RefPtr<Node> keepAlive(timer.target);
-        if (timer.remaining > 0 && --timer.remaining == 0) {
-            removeTimer(timer, released);
-            dropEntriesIfEmpty(timer.target);
+        for (int calls = 0; calls < kMaxCallsPerTick; ++calls) {
+            const double firedSec = timer.intervalSec > 0 ? timer.intervalSec : dtSec;
+            timer.elapsedSec = std::max(0.0, timer.elapsedSec - firedSec);
+            if (timer.remaining > 0 && --timer.remaining == 0) {
+                removeTimer(timer, released);
+                dropEntriesIfEmpty(timer.target);
+            }
+            timer.callback(static_cast<float>(firedSec));
+            // The call-back may have stopped the timer or paused its node. An interval within the
+            // tolerance is always due: it means once a tick.
+            if (timer.removed || !timer.target->isActive() ||
+                timer.intervalSec <= kTickSumToleranceSec ||
+                timer.elapsedSec + kTickSumToleranceSec < timer.intervalSec)
+                break;
         }
-        timer.callback(static_cast<float>(firedSec));
     }
     m_inTick = false;
     compact(Compaction::Now);
